Running the list benchmark with "--show" opens one fixed scene: the framed list with 12 frames, at a set position in a form whose size it does not follow. The plain list it is measured against cannot be looked at, nor can either list with the benchmark's load. Let "--show" also take the words plain or framed and a frame count from 1 to 100000, in any order, and reject other words with a usage line. The list should fill its form apart from a margin, and the form's caption should name the list and count the selected frames.

The benchmark compares two list views, but its hand-run mode shows just one of them. `ShowList` builds a `TFrameRoad<widgets::TWsListView>`, adds 12 items, and runs the message loop until the form closes. Anyone who sees a difference in the numbers and wants to feel it in scrolling or selecting has no plain list to compare with. They also have no way to load the 1,000 frames that `kFrames` gives the measured run.

The limit starts in `main`, which enters the show mode only when `argc == 2` and the single argument is "--show". With "--show plain" `argc` is 3, so the test fails and control goes on to `setenv` and `RunWithRatios`. The user then gets the benchmark run, or probably a complaint about an unknown argument, instead of a window. I relax the test to `argc >= 2` with "--show" first, and hand the remaining arguments to a small parser.

The fixed layout is a second weakness. `ShowList` calls `SetLeft(8)` and `SetTop(8)` and does nothing else about placement, so the list keeps its size when the form is dragged larger or smaller. Last-column filling is one of the things the framed list is measured with, and it is best judged while the width changes. A list that ignores its form hides exactly that.

I make the shared part a template, `ShowRoad`, which takes a `TFrameRoad<TList>&`, a title and a frame count. `TFrameRoad` is already a template over the list class, so both kinds get the same form, columns and items without new machinery. The two callers differ only in their setup: `ShowPlainList` changes nothing, while `ShowFramedList` sets hot tracking, the hot colour, last-column filling and sorting.

An `if constexpr` on the list type inside one function would also work, but it would mix the framed settings into code that is otherwise common. A runtime flag alone cannot do it, because the plain class lacks the frame setters and the code would not compile. Two short functions that each own their `Road` keep the setup next to the type it belongs to.

Adding one row is now needed by both the measured loop and the show mode, so I give the road an `AddFrame(Number, Size)` method. `Run` calls it with `i + 1` and "100 x 100", which produces the same captions and sub-items as before. The order of calls per item is also the same: `Add`, then `SetCaption`, then the sub-item. The loop still has no update bracket, which matters because appending one row at a time is the thing being measured.

The frame count cannot simply replace 12 in the old caption formula. `(i * 7) % 12 + 1` mixes the order and still yields each number once, because 7 and 12 share no factor. With 14 frames the same idea, `(i * 7) % 14 + 1`, gives 1, 8, 1, 8 and so on, so the list would hold only two distinct captions. Sorting such a list would show very little.

So I start the step at 7 and raise it until `std::gcd(Step, Frames)` is 1. For 14 frames, 7 and 8 are rejected and 9 is taken, which gives 1, 10, 5 and then the rest, each number once. For 12 frames the step stays 7, so a bare "--show" still begins 1, 8, 3 and lists the same captions in the same order as today. The size texts keep their formula too, since nothing there depends on the number being unique.

A count of zero has to be refused rather than treated as an empty list. `std::gcd(Step, 0)` is `Step` itself, so the search would never reach 1. The upper bound of 100000 keeps `i * Step` far inside an `int`: the step never has to go beyond 19 for counts in that range, so the product stays under two million. It also keeps a mistyped figure from tying the window up for a long time.

`ReadFrames` uses `std::from_chars` and checks that the whole argument was consumed. "1000" gives 1000, while "10x", "-5", "0" and "100001" all fail. I prefer this to `atoi`, which would read "10x" as 10 and turn a misspelled "plian" into 0. A rejected word prints one usage line to `stderr` and returns 2 before any form is made, so the mistake does not open an unexpected window.

For the layout I set the form's `BorderWidth` to 8 and align the list with `alClient`. That keeps the margin of 8 the old position gave at the left and top, extends it to the other two sides, and lets the framework resize the list with the form. I rely on the form's border width insetting aligned children, which its `AdjustClientRect` override suggests and which one look at the window should confirm. Anchors on all four sides would be an alternative, but they need the starting size worked out from the client area first.

The caption now does a job as well. Today it is just "Frames", which would not tell two open windows apart. It becomes, for example, "Plain list view: 3 of 1000 frames selected". I refresh it in the message loop, comparing `GetSelCount()` with the last count shown before each `HandleMessage`, so it is set only when the number changes. An `OnSelectItem` handler looks like the natural hook, but it fires once per changed item, so a large range selection would set the caption many times over. A handler could also be called while the list is being torn down.

As a worked example, "--show 1000 plain" today has `argc` 4 and lands in `RunWithRatios`. Afterwards the parser reads 1000 into `Frames`, sets `Plain`, and `ShowPlainList(1000)` opens a plain list whose caption starts at "Plain list view: 0 of 1000 frames selected". "--show" alone leaves `Frames` at 12 and `Plain` false, so it still opens the framed list. When a word is repeated, the last one wins, which is harmless for a tool run by hand.

The two benchmark functions, their registration and the arguments of `RunWithRatios` stay as they are, so the reported names and the ratio keep their meaning. The show mode waits for a person, so most checks are manual: resize each list, select a range, and click the headers of the framed one. A scripted check could still pin the refusals, since "--show 0" and "--show plian" must return 2 with the usage line and without opening a form. It is also worth confirming that 14 frames yield 14 different captions.

@@ -3,12 +3,19 @@
 // appended while a file loads), then one paint of the list, on the widget
 // set's framed list view with FillLastColumn on and its frame visible,
 // beside the same work on the platform's plain TListView. The "items/s"
-// column counts frames added. "--show" puts the framed list on the desktop
-// instead, to look at and try by hand (header clicks sort it).
+// column counts frames added.
+//
+// "--show [plain|framed] [frames]" puts one of the lists on the desktop
+// instead, to look at and try by hand: the framed one with 12 frames unless
+// told otherwise. The list follows the size of its form, the form's caption
+// counts the selected frames, and header clicks sort the framed list.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -26,6 +33,9 @@
 using namespace plat;
 
 constexpr int kFrames = 1000;
+// The frames "--show" lists by itself, and the most it can be asked for.
+constexpr int kShownFrames = 12;
+constexpr int kMaxShownFrames = 100000;
 
 template <class TList>
 struct TFrameRoad {
@@ -64,13 +74,14 @@
     FinalizeUnit(ComCtrlsUnit());
     FinalizeUnit(FormsUnit());
   }
+  void AddFrame(int Number, const std::string& Size) {
+    TListItem* Item = List->GetItems()->Add();
+    Item->SetCaption("Frame " + std::to_string(Number));
+    Item->GetSubItems()->Add(Size);
+  }
   void Run() {
     List->GetItems()->Clear();
-    for (int i = 0; i < kFrames; ++i) {
-      TListItem* Item = List->GetItems()->Add();
-      Item->SetCaption("Frame " + std::to_string(i + 1));
-      Item->GetSubItems()->Add("100 x 100");
-    }
+    for (int i = 0; i < kFrames; ++i) AddFrame(i + 1, "100 x 100");
     List->PaintTo(Dc, 0, 0);
   }
   TForm* Form;
@@ -94,25 +105,70 @@
   State.SetItemsProcessed(State.iterations() * kFrames);
 }
 
-// The framed list with a few frames, up until its form is closed.
-int ShowList() {
-  TFrameRoad<widgets::TWsListView> Road;
-  widgets::TWsListView* List = Road.List;
-  List->SetFrameHotTrack(true);
-  List->SetFrameHotColor(clHighlight);
-  List->SetAlphaSortAll(true);
-  for (int i = 0; i < 12; ++i) {
-    TListItem* Item = List->GetItems()->Add();
-    Item->SetCaption("Frame " + std::to_string((i * 7) % 12 + 1));
-    Item->GetSubItems()->Add(std::to_string(10 + (i * 5) % 12) + " x 32");
+// Fills the road's list with Frames frames (at least 1) in mixed order and
+// keeps its form up until it is closed.
+template <class TList>
+int ShowRoad(TFrameRoad<TList>& Road, const std::string& Title, int Frames) {
+  // A step that shares no factor with Frames reaches every number once.
+  int Step = 7;
+  while (std::gcd(Step, Frames) != 1) ++Step;
+  for (int i = 0; i < Frames; ++i) {
+    Road.AddFrame((i * Step) % Frames + 1, std::to_string(10 + (i * 5) % 12) + " x 32");
   }
-  List->SetLeft(8);
-  List->SetTop(8);
-  Road.Form->SetCaption("Frames");
+  Road.Form->SetBorderWidth(8);
+  Road.List->SetAlign(alClient);
   Road.Form->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
   Road.Form->Show();
-  while (!Application->GetTerminated()) Application->HandleMessage();
+  Integer Counted = -1;
+  while (!Application->GetTerminated()) {
+    const Integer Selected = Road.List->GetSelCount();
+    if (Selected != Counted) {
+      Road.Form->SetCaption(Title + ": " + std::to_string(Selected) + " of " +
+                            std::to_string(Frames) + " frames selected");
+      Counted = Selected;
+    }
+    Application->HandleMessage();
+  }
   return 0;
+}
+
+int ShowPlainList(int Frames) {
+  TFrameRoad<TListView> Road;
+  return ShowRoad(Road, "Plain list view", Frames);
+}
+
+int ShowFramedList(int Frames) {
+  TFrameRoad<widgets::TWsListView> Road;
+  Road.List->SetFrameHotTrack(true);
+  Road.List->SetFrameHotColor(clHighlight);
+  Road.List->SetFillLastColumn(true);
+  Road.List->SetAlphaSortAll(true);
+  return ShowRoad(Road, "Framed list view", Frames);
+}
+
+// Reads a whole argument as a frame count; false when it is none.
+bool ReadFrames(const char* Arg, int& Frames) {
+  const char* End = Arg + std::strlen(Arg);
+  const auto [Rest, Error] = std::from_chars(Arg, End, Frames);
+  return Error == std::errc() && Rest == End && Frames >= 1 && Frames <= kMaxShownFrames;
+}
+
+// "--show" with the words after it, in any order.
+int ShowList(int argc, char** argv) {
+  bool Plain = false;
+  int Frames = kShownFrames;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "plain") == 0) {
+      Plain = true;
+    } else if (std::strcmp(argv[i], "framed") == 0) {
+      Plain = false;
+    } else if (!ReadFrames(argv[i], Frames)) {
+      std::fprintf(stderr, "usage: %s --show [plain|framed] [frames, 1 to %d]\n", argv[0],
+                   kMaxShownFrames);
+      return 2;
+    }
+  }
+  return Plain ? ShowPlainList(Frames) : ShowFramedList(Frames);
 }
 
 }  // namespace
@@ -121,7 +177,7 @@
 BENCHMARK(FramedListView);
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return ShowList();
+  if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) return ShowList(argc, argv);
   setenv("ZANDREL_BACKEND", "headless", 0);
   return RunWithRatios(argc, argv, "PlainListView", "vs plain list view", "items_per_second",
                        "items/s", 1.0);
